The audio writer proxy ignores the format tag of the record it is given. A 32-bit IEEE float record is offered as 32-bit integer PCM, so the float bit patterns reach the AVI as loud noise. A 64-bit float record gets no caps at all. Records with the IEEE float tag at 32 or 64 bits should come out as correct S32LE audio, with out-of-range samples clipped, NaN silenced and durations still counted in the engine's bytes. Float records of any other depth should be offered nothing. Integer PCM must come out as it does today.

The fault starts in `PcmFormat`, which receives only `wBitsPerSample`. `GetCaps` passes it that one field, so `wFormatTag` has no influence on the caps. For a depth of 32 the function answers `GST_AUDIO_FORMAT_S32LE`, whether the samples are integers or IEEE floats. `CopyInto` then does a plain `memcpy` of the chunk, so the bit patterns of floats go downstream labelled as integers.

A sample of 0.5 shows how bad the result is. As a 32-bit float it is stored as 0x3F000000, which read as a signed integer is 1056964608, about 0.49 of full scale. A sample of 0.25 is 0x3E800000, or 1048576000, which is almost the same level. A sample of -0.5 becomes -1090519040. Quiet and loud samples therefore all land near half scale, and the sign dominates, which sounds like noise. For a depth of 64 the present switch falls to its default, `GetCaps` returns empty caps, and the element has nothing to negotiate with.

One option is to offer the float formats in the caps and leave the bytes alone. The header describes a pipeline that runs from this source through a queue straight into `avimux`, with no converter between them. The muxer probably does not take raw float, so that would only move the failure to linking. Refusing float records in `SetFormat` would be honest, but it would leave the engine without sound. Converting to S32LE inside the element needs nothing from its neighbours, and S32LE is the deepest integer format that `PcmFormat` knows.

The conversion belongs in `CopyInto`, because every chunk is already copied there once. Converting during that copy needs no second buffer and no change to the hand-off. The engine's memory is only read, so the engine can still reuse its buffer as it does now.

The 32-bit case is the easy one, because a float and an S32 sample both take 4 bytes. The 64-bit case halves the data, so one number can no longer describe both sides. `blockAlign_` and `maxChunkBytes_` have to stay in the engine's bytes, because `PutSamples` probably measures incoming chunks against them. The output side therefore needs its own size, which I keep in `outputBufferBytes_` and return from `OutputBufferSize`.

Stereo 64-bit float at 48000 Hz and 25 frames per second makes the sizes concrete. One engine block is 16 bytes and one output block is 8 bytes. The chunk limit works out at 48000 / 25 = 1920 blocks plus the 2 spare ones, so 1922 blocks. That is 30752 bytes on the engine's side and 15376 bytes for the output buffer. For integer PCM the two block sizes are equal and the limit is a whole number of blocks, so `outputBufferBytes_` equals `maxChunkBytes_` and the buffer size does not move.

Time stamps must keep counting what the engine counts. `timeBytesPerSecond_` comes from `nAvgBytesPerSec`, which describes the engine's own bytes, so `bytesSent_` has to advance by the input `length` and not by the number of bytes written. In the same example a 1920-block chunk is 30720 bytes, and at 768000 bytes per second it lasts 400000 units of 100 ns, which is exactly one frame. The `Piece` reports 15360 bytes of output with that duration. Mixing the two counts would halve the duration.

When the record has no `nAvgBytesPerSec`, the present code falls back to a rate built from the caps. For 64-bit float that rate would be half of what the engine delivers, and each chunk would appear to last twice as long. I therefore compute `bytesPerSecond` in `SetCaps` from the engine's block, and the fallback then agrees with `bytesSent_`. For 32-bit float and integer PCM it is the same value as before.

That makes `SetCaps` depend on `format_` earlier than it does now, so the block size has to be computed after `stateLock_` is taken. The parsing of the caps still happens before the lock. I also refuse any caps other than S32LE when the record holds floats. Caps built by `GetCaps` from the same record always pass this check. It matters only if the record changes in between, and then a clear refusal is better than writing S32 samples into a stream labelled with another depth.

The sample conversion needs definite edges. Full scale 1.0 stands for 2^31, so 0.5 becomes 1073741824, 0.25 becomes 536870912 and -0.5 becomes -1073741824. The value 1.0 itself does not fit in an `int32_t` and becomes `INT32_MAX`, while -1.0 fits exactly as `INT32_MIN`. Float audio may legitimately go past full scale, so larger magnitudes and infinities are clipped to the same two limits. NaN passes neither comparison, and casting it to an integer is undefined, so it is tested first and becomes 0.

I read the samples with `GST_READ_FLOAT_LE` and `GST_READ_DOUBLE_LE` and write them with `GST_WRITE_UINT32_LE`. These work from byte pointers, so the chunk needs no particular alignment, and they state the little-endian order that the S32LE caps promise. The capacity check has to use the converted length, since a 64-bit chunk is larger than the buffer it fills. It still comes before any write or count, so a buffer that is too small leaves the state untouched.

A float tag with a depth other than 32 or 64 gets `GST_AUDIO_FORMAT_UNKNOWN`, and `GetCaps` turns that into empty caps. This does change the result for a float record that claims, say, 16 bits, which is offered as S16LE today. Those bytes are not S16 samples, so offering nothing is the right answer. Records with other tags still go through the depth switch as before. That includes `WAVE_FORMAT_EXTENSIBLE`, whose subformat lies beyond the `WAVEFORMATEX` that `SetFormat` takes, and I do not want to read past that record on the strength of `cbSize`.

The public interface needs nothing new. The AVI writer calls `SetFormat(&format)` and then `PutSamples(chunk, length)`, and both calls keep their meaning, with lengths still in the engine's bytes. Whether other parts of the writer make their own assumptions about float records still has to be checked, but a plain PCM record takes the same `memcpy` as before.

A test should push a short stereo chunk of 32-bit floats holding 0.0, 0.5, -1.0, 1.5 and a NaN, and compare the S32LE output exactly. A second test should use 64-bit floats and check that the output is half the input length, that the duration matches the engine's byte rate, and that it still does so when `nAvgBytesPerSec` is zero. A third should check that a 16-bit float record yields empty caps. An integer S32 case with unchanged bytes would guard the path that must not move.

@@ -3,9 +3,10 @@
  * engine thread sets the frame rate and a WAVEFORMATEX under stateLock_. GetCaps turns that format
  * into raw-audio caps, and SetCaps fixes the block size, the largest accepted chunk and the byte
  * rate that time stamps count in. PutSamples checks each chunk against those values and passes it
- * to handoff_; on the streaming thread, CopyInto copies a chunk into an output buffer and derives
- * its duration from the running byte count. The GObject type owns one AudioWriterProxyFilter, and
- * RegisterAudioWriterProxy registers the element at most once per process.
+ * to handoff_; on the streaming thread, CopyInto copies a chunk into an output buffer, turning
+ * float samples into S32LE, and derives its duration from the running byte count. The GObject type
+ * owns one AudioWriterProxyFilter, and RegisterAudioWriterProxy registers the element at most once
+ * per process.
  */
 #include "media_out/audio_writer_proxy.h"
 
@@ -25,11 +26,51 @@
 namespace klova {
 namespace {
 
+// The tag of a record whose samples are IEEE floats; media_types.h has no name for it.
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
+constexpr uint32_t kS32Bytes = 4;
+
+// Bytes of one sample in a float record of 32 or 64 bits; 0 for any other record.
+uint32_t FloatSampleBytes(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != kWaveFormatIeeeFloat)
+        return 0;
+    return format.wBitsPerSample == 32 || format.wBitsPerSample == 64 ? format.wBitsPerSample / 8u : 0u;
+}
+
+// Full scale 1.0 stands for 2^31. Samples beyond the integer range are clipped; NaN gives silence.
+int32_t FloatToS32(double sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const double scaled = std::round(sample * 2147483648.0);
+    if (scaled >= 2147483647.0)
+        return INT32_MAX;
+    if (scaled <= -2147483648.0)
+        return INT32_MIN;
+    return static_cast<int32_t>(scaled);
+}
+
+// Writes `count` little-endian floats of sampleBytes (4 or 8) each as S32LE.
+void CopyFloatsAsS32(const uint8_t* in, uint32_t count, uint32_t sampleBytes, uint8_t* out)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const double sample = sampleBytes == sizeof(double) ? GST_READ_DOUBLE_LE(in) : GST_READ_FLOAT_LE(in);
+        const uint32_t converted = static_cast<uint32_t>(FloatToS32(sample));
+        GST_WRITE_UINT32_LE(out, converted);
+        in += sampleBytes;
+        out += kS32Bytes;
+    }
+}
+
+// The format of the output buffers. Float records leave as S32LE, the deepest integer format here.
 // Eight-bit audio is unsigned; the other depths are little-endian signed. Any other depth yields
 // UNKNOWN, which GetCaps turns into empty caps.
-GstAudioFormat PcmFormat(uint16_t bitsPerSample)
-{
-    switch (bitsPerSample) {
+GstAudioFormat PcmFormat(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag == kWaveFormatIeeeFloat)
+        return FloatSampleBytes(format) != 0 ? GST_AUDIO_FORMAT_S32LE : GST_AUDIO_FORMAT_UNKNOWN;
+    switch (format.wBitsPerSample) {
     case 8: return GST_AUDIO_FORMAT_U8;
     case 16: return GST_AUDIO_FORMAT_S16LE;
     case 24: return GST_AUDIO_FORMAT_S24LE;
@@ -85,9 +126,12 @@
     double frameRate_ = 15.0;
     WAVEFORMATEX format_;
 
-    // Fixed by SetCaps before streaming starts.
+    // Fixed by SetCaps before streaming starts. The block and chunk sizes, like the byte counts
+    // below, are in the engine's bytes; 64-bit floats take half as many in the output.
     uint32_t blockAlign_ = 0;
     uint32_t maxChunkBytes_ = 0;
+    uint32_t outputBufferBytes_ = 0;  // the largest chunk once converted
+    uint32_t floatSampleBytes_ = 0;   // 0 when the chunks are integer PCM
     // Taken from nAvgBytesPerSec when the format gives one, so durations follow the engine's count
     // rather than the negotiated rate.
     uint64_t timeBytesPerSecond_ = 0;  // the byte rate the time stamps count in
@@ -134,7 +178,7 @@
 GstCaps* AudioWriterProxyFilter::GetCaps(GstCaps* filter) const
 {
     std::lock_guard guard(stateLock_);
-    const GstAudioFormat sampleFormat = PcmFormat(format_.wBitsPerSample);
+    const GstAudioFormat sampleFormat = PcmFormat(format_);
     // Empty caps result until the engine has set a supported depth, a channel count and a rate.
     if (sampleFormat == GST_AUDIO_FORMAT_UNKNOWN || format_.nChannels == 0 || format_.nSamplesPerSec == 0)
         return gst_caps_new_empty();
@@ -156,22 +200,32 @@
     GstAudioInfo info;
     if (!gst_audio_info_from_caps(&info, caps))
         return false;
-    // Bytes per frame is channels times bytes per sample, so stereo S16 gives 4 and 44100 Hz gives
-    // 176400 bytes per second.
-    const uint32_t blockAlign = static_cast<uint32_t>(GST_AUDIO_INFO_BPF(&info));
-    const uint32_t bytesPerSecond = blockAlign * static_cast<uint32_t>(GST_AUDIO_INFO_RATE(&info));
+    // Bytes per frame is channels times bytes per sample, so stereo S16 gives 4.
+    const uint32_t outputBlock = static_cast<uint32_t>(GST_AUDIO_INFO_BPF(&info));
     // The lock is taken only after parsing, but it covers every read of frameRate_ and format_ and
     // every write of the fixed values.
     std::lock_guard guard(stateLock_);
-    if (blockAlign == 0 || !(frameRate_ > 0.0) || !std::isfinite(frameRate_))
+    if (outputBlock == 0 || !(frameRate_ > 0.0) || !std::isfinite(frameRate_))
         return false;
+    // Floats are converted to S32LE alone, so other caps do not belong to a float record.
+    const uint32_t floatSampleBytes = FloatSampleBytes(format_);
+    if (floatSampleBytes != 0 && GST_AUDIO_INFO_FORMAT(&info) != GST_AUDIO_FORMAT_S32LE)
+        return false;
+    // The engine's block: that of the caps for integer PCM (at 44100 Hz, stereo S16 gives 176400
+    // bytes per second), and the record's own sample size for floats.
+    const uint32_t blockAlign = floatSampleBytes != 0
+                                    ? static_cast<uint32_t>(GST_AUDIO_INFO_CHANNELS(&info)) * floatSampleBytes
+                                    : outputBlock;
+    const uint32_t bytesPerSecond = blockAlign * static_cast<uint32_t>(GST_AUDIO_INFO_RATE(&info));
     const uint32_t maxChunkBytes = MaxChunkBytes(bytesPerSecond, blockAlign, frameRate_);
     if (maxChunkBytes == 0)
         return false;
     blockAlign_ = blockAlign;
     maxChunkBytes_ = maxChunkBytes;
+    outputBufferBytes_ = maxChunkBytes / blockAlign * outputBlock;
+    floatSampleBytes_ = floatSampleBytes;
     // The time stamps count in the byte rate the engine gave; a record without one
-    // counts in the offered rate rather than dividing by zero.
+    // counts in the rate of the engine's blocks rather than dividing by zero.
     timeBytesPerSecond_ = format_.nAvgBytesPerSec ? format_.nAvgBytesPerSec : bytesPerSecond;
     GST_DEBUG_OBJECT(element_, "blocks of %u bytes, chunks of up to %u bytes", blockAlign_, maxChunkBytes_);
     return true;
@@ -180,7 +234,7 @@
 guint AudioWriterProxyFilter::OutputBufferSize() const
 {
     std::lock_guard guard(stateLock_);
-    return maxChunkBytes_;
+    return outputBufferBytes_;
 }
 
 // Called on the streaming thread. The times come from the byte count of the whole
@@ -188,10 +242,15 @@
 std::optional<WriterProxyPin::Piece> AudioWriterProxyFilter::CopyInto(const uint8_t* chunk, uint32_t length,
                                                                       uint8_t* out, size_t capacity)
 {
+    const uint32_t floatCount = floatSampleBytes_ != 0 ? length / floatSampleBytes_ : 0;
+    const uint32_t outputLength = floatSampleBytes_ != 0 ? floatCount * kS32Bytes : length;
     // Too small a buffer yields nullopt, and nothing is copied or counted.
-    if (capacity < length)
+    if (capacity < outputLength)
         return std::nullopt;
-    std::memcpy(out, chunk, length);
+    if (floatSampleBytes_ != 0)
+        CopyFloatsAsS32(chunk, floatCount, floatSampleBytes_, out);
+    else
+        std::memcpy(out, chunk, length);
     const auto timeOf = [this](uint64_t bytes) {
         // Scales a byte count to MediaTime units at the fixed byte rate, using 64-bit scaling that
         // does not overflow the intermediate product.
@@ -202,7 +261,7 @@
     const MediaTime duration = timeOf(bytesSent_ + length) - timeOf(bytesSent_);
     // Updated only after the duration is known; ResetStream sets it back to 0 for a new stream.
     bytesSent_ += length;
-    return Piece{length, duration};
+    return Piece{outputLength, duration};
 }
 
 }  // namespace
